The transform tests map points one at a time, but nothing in them calls the functions that map a whole array of points in place. An array form that is wrong for one kind of transform, divides by the wrong w, or runs past the given count would go unnoticed. We want those functions checked for the double and the float transform. For double, the checks should cover every kind in the classification table and a transform that has just been combined. The point count, the untouched z, and a separate division for each point under projection matter too.

The tests pin down mapPoint and mapLine, yet mapPointsInplace is never called, although both transform classes declare it. ZrTransform offers it for a std::vector of ZrPoint3d and for a pointer with a count, and ZrTransformF has the same pair for ZrPoint2F. Callers with many points probably prefer these forms, so an error there would affect whole shapes while these tests still pass.

The risk is real because mapping depends on how the matrix is classified. The header says that the shared algorithms use the type number to pick the shortest arithmetic. An array function probably makes that choice once and then loops, so each kind of matrix can go wrong separately. A single translation test would therefore say little about rotation or projection.

The table in ClassificationAndText already holds the right inputs. It goes from the identity through translation, scaling, rotation and shearing to a projecting matrix with m13 at 0.1. I want to reuse that table instead of writing a second list of transforms that somebody has to keep in step with it. One call at the top of the loop is enough, and a kind that is added to the table later gets the same check for free.

That call goes to a helper, expectInplaceMapping, in the anonymous namespace. It maps four points with the vector form, maps the first three with the pointer form, and compares the results with mapPoint. I compare x and y within 1e-12 and not exactly, because the array form may order its arithmetic differently and still be right. The z values and the point beyond the count are never computed, so those I compare exactly.

Classification is cached even on a const transform, and that affects the helper. If it worked on the caller's object, the toString check after it would no longer start from the state in which the table built the transform. If both mapping forms shared one object, the second would use whatever type the first had stored, and a wrong type could make both agree. So the helper takes two copies, one for the array calls and one for mapPoint, and the caller's transform is left alone.

The input points need some care because of the projecting row. With m13 at 0.1, w is 1 + 0.1 x, which is 0 at x = -10. My points have x values of 0, 1, -4 and 30, so w is 1, 1.1, 0.6 and 4. The point (30, -8) lands on (7.5, -2), which is far from its unprojected position, so a missing division can't hide in the tolerance.

Comparing with mapPoint has a limit: if both forms are wrong in the same way, the helper stays silent. I therefore also want some results worked out by hand. In IncrementalChanges the product of a scaling by 2 and a move by 5 already sends (1, 1) to (7, 2) through mapPoint. I build the same product again without querying it first, so that the array call is the first to need its type. The points (1, 1, 4) and (0, -3, 4) then have to become (7, 2, 4) and (5, -6, 4). All these numbers are small integers, so exact comparison is safe.

In Mapping, the project matrix gives each end of a line its own w, and the same trap exists for arrays. For p1 = (10, 3, 7) w is 1.01, and for p2 = (20, 5, 8) it is 1.02. An array form that kept the first w would put the second point near (19.80, 4.95) instead of (19.61, 4.90). Today no check here would notice that. With the new check, the expected x is 20 / 1.02 within 1e-12, so the mistake fails clearly. A third element past a count of 2 has to stay equal to p2, and the z values 7 and 8 have to survive.

The float class needs its own check, since it has its own point types and its own fields for the type. In FollowsTheDoubleRules I can use the two transforms that are already there. The translation by (3, 4) takes (1, 1) to (4, 5) and (-1, 2) to (2, 6). Then inPlace, which is a scaling by (2, 3) multiplied by 2, is applied with a count of 1. The first point becomes (16, 30) / 2 = (8, 15), and the second stays at (2, 6), where a call that ignored the count would give (4, 18). These values are exact in float, so no tolerance is needed.

I leave the ZrPoint3F overloads out, because this file works with ZrPoint2F on the float side and its purpose there is to confirm that float follows the double rules. The only new include is the standard vector header, as the tests now name std::vector themselves. The existing checks keep their inputs and expectations, and the new ones run beside them.

@@ -26,9 +26,35 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 using ZrGeometryTest::deg;
+
+// Maps the same points as a vector and as a counted array, and expects the images that mapPoint
+// gives. Each side works on its own copy, because a transform remembers its classification: the
+// two can't share a wrong one, and the caller's transform stays as it was.
+void expectInplaceMapping(const ZrTransform &transform)
+{
+    const ZrTransform byArray = transform, byPoint = transform;
+    // No x is -10, where w would be 0 for a transform with 0.1 in m13.
+    const std::vector<ZrPoint3d> in = {{0, 0, 7}, {1, 1, -2}, {-4, 2.5, 0}, {30, -8, 1.5}};
+    std::vector<ZrPoint3d> whole = in, part = in;
+    byArray.mapPointsInplace(whole);
+    ASSERT_EQ(whole.size(), in.size());
+    // The count leaves out the last point, which must not move.
+    byArray.mapPointsInplace(part.data(), 3);
+    EXPECT_EQ(part[3], in[3]);
+    for (size_t i = 0; i < in.size(); ++i) {
+        ZrPoint2d expected;
+        byPoint.mapPoint(in[i].asPoint2d(), expected);
+        EXPECT_NEAR(whole[i].getX(), expected.getX(), 1e-12) << transform.toString().toStdString();
+        EXPECT_NEAR(whole[i].getY(), expected.getY(), 1e-12) << transform.toString().toStdString();
+        EXPECT_EQ(whole[i].getZ(), in[i].getZ());
+        if (i < 3)
+            EXPECT_TRUE(part[i].compare(whole[i], true, 1e-12)) << transform.toString().toStdString();
+    }
+}
 }
 
 TEST(ZrTransform, ClassificationAndText)
@@ -55,6 +81,8 @@
          "ZrTransform[Project/Mixed tx: 0, ty: 0, sx: 1, sy: 1, m12: 0, m21: 0, m13: 0.1, m23: 0, m33: 1]"},
     };
     for (const Case &c : cases) {
+        // The table has every kind of transform, and each kind may be mapped by its own arithmetic.
+        expectInplaceMapping(c.transform);
         EXPECT_EQ(c.transform.toString(), c.text);
         EXPECT_EQ(c.transform.isTranslating(), c.translating) << c.text;
         EXPECT_EQ(c.transform.isScaling(), c.scaling) << c.text;
@@ -106,6 +134,13 @@
     // (1, 1) is scaled to (2, 2) and then moved to (7, 2). The opposite order would give (12, 2).
     a.mapPoint(ZrPoint2d(1, 1), p);
     EXPECT_EQ(p, ZrPoint2d(7, 2));
+    // The same product again, but here the array form is the first call that needs its type.
+    ZrTransform fresh = ZrTransform::Scaling(2, 2);
+    fresh *= ZrTransform::Translating({5, 0, 0});
+    std::vector<ZrPoint3d> points = {{1, 1, 4}, {0, -3, 4}};
+    fresh.mapPointsInplace(points);
+    EXPECT_EQ(points[0], ZrPoint3d(7, 2, 4));
+    EXPECT_EQ(points[1], ZrPoint3d(5, -6, 4));
 }
 
 TEST(ZrTransform, Inversion)
@@ -214,6 +249,17 @@
     EXPECT_EQ(o2.asPoint2d(), m2.asPoint2d());
     // Makes sure that mapLine does not round, which only the explicitly rounding version may do.
     EXPECT_NE(o1.getX(), std::round(o1.getX()));
+    // An array needs one division per point as well: w is 1.01 for the first point and 1.02 for
+    // the second. The third lies past the count and stays where it is.
+    ZrPoint3d points[3] = {p1, p2, p2};
+    project.mapPointsInplace(points, 2);
+    EXPECT_NEAR(points[0].getX(), 10 / 1.01, 1e-12);
+    EXPECT_NEAR(points[0].getY(), 3 / 1.01, 1e-12);
+    EXPECT_NEAR(points[1].getX(), 20 / 1.02, 1e-12);
+    EXPECT_NEAR(points[1].getY(), 5 / 1.02, 1e-12);
+    EXPECT_EQ(points[0].getZ(), 7);
+    EXPECT_EQ(points[1].getZ(), 8);
+    EXPECT_EQ(points[2], p2);
     const ZrTransform affine = ZrTransform().translate(3.25, 1).rotateDegrees(17).scale(1.5, 0.5);
     affine.mapLine(p1, p2, o1, o2);
     affine.mapPoint(p1, m1);
@@ -275,6 +321,15 @@
     ZrTransformF inPlace = ZrTransformF::Scaling(2, 3);
     inPlace *= 2;
     EXPECT_EQ(inPlace, ZrTransformF::Scaling(2, 3) * 2);
+    std::vector<ZrPoint2F> points = {ZrPoint2F(1, 1), ZrPoint2F(-1, 2)};
+    t.mapPointsInplace(points);
+    EXPECT_EQ(points[0], ZrPoint2F(4, 5));
+    EXPECT_EQ(points[1], ZrPoint2F(2, 6));
+    // The factor 2 is also in m33, so (4, 5) goes to (16, 30) / 2. The count of 1 spares the
+    // second point.
+    inPlace.mapPointsInplace(points.data(), 1);
+    EXPECT_EQ(points[0], ZrPoint2F(8, 15));
+    EXPECT_EQ(points[1], ZrPoint2F(2, 6));
     ZrRotationF r;
     ZrTransformF::Scaling(-1, 1).mapRotation(ZrRotationF::FromDegree(30), r);
     // The tolerance is wider than in the double test because float degrees near 150 are about
